The stopwatch tests do not show that a silent `measureTime` call restarts the stopwatch. For the row at exactly one second, the check meant to prove the restart is silent with or without one. The worker thread makes a single call, so nothing shows that its own stopwatch ever starts. An implementation that restarts only after reporting would pass these checks, although the interval is documented as running from the thread's previous call. Make the tests fail for a missing restart after a silent call, and for a worker stopwatch that never runs. Keep the existing guarantees.

The contract of `measureTime` is that it reports when more than a second has passed since the thread's previous call, and that it then restarts the stopwatch. The restart therefore belongs to each call, including one that reports nothing. The present checks only pin that down for calls that report.

The weak spot is the end of `measureTimeReportsOnlyAfterOneSecond`. It calls `measureTime` a second time without moving the clock, and the comment takes the silence as proof that the stopwatch restarted. For a row that reports, that is sound: a stopwatch still running from before would report again, and the message count would be 2 instead of 1. For the row at 1000 ms it proves nothing, because a stopwatch that was not restarted still stands at 1000 ms, which does not exceed the threshold.

Take an implementation that restarts only when it writes a report. On the 1000 ms row, the first call is silent, the second call is silent, the count is 0, and the present check passes. In real use, that implementation would add up short intervals and blame the total on whichever step happens to cross one second. That is exactly the mistake a stopwatch test should catch.

The remedy is to let time pass after the call and look again. I want two steps. Moving exactly 1000 ms must stay silent, which exposes a stopwatch still carrying earlier time. Moving another 1001 ms must then report 1.001 s, which exposes a stopwatch that was stopped or cleared instead of restarted. The first step alone would leave the second of these two faults undetected.

For the 1000 ms row, the faulty implementation reaches 2000 ms at the first step and writes "Silent probe: Time measure is 2 s", so the list of warnings has one entry too many. A correct one writes just "Probe: Time measure is 1.001 s". I also add a row at 500 ms, so that the silent side is not represented by the boundary value alone. There the faulty implementation would stand at 1500 ms at the first step and report 1.5 s.

Both the table test and the thread test need the same two steps, so I put them in a small helper, `probeRestart`, next to `advance`, with the expected text in `probeReport`. The helper does no comparing itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. It is simpler to let the helper produce messages and have each test compare the complete list of warnings afterwards. That list also shows which call spoke out of turn.

The rule about the previous call deserves a direct test as well, since the probe only covers a single silent interval at a time. `silentCallsRestartToo` makes five calls 700 ms apart and expects silence after each one, although 3500 ms pass in total. With the faulty implementation, the second call already stands at 1400 ms and reports 1.4 s. A final gap of 1200 ms must then give 1.2 s, not 4.7 s, so the test also confirms that the stopwatch is still running after a series of silent calls.

`stopwatchIsPerThread` has a related gap. Its worker makes one call and must stay silent, which does rule out a stopwatch shared with the main thread, as that one would report 3 s. However, an implementation that treats each call from a worker as a first call passes too. Running the probe inside the worker closes this: the first call must still be silent, and the probe must leave its one report. If the worker's stopwatch never starts, that report is missing.

The worker now moves the fake clock, so I have to consider `m_now` being written from another thread. The main thread sets it before `start()` and does not touch it again until `wait()` has returned, so the accesses are ordered in a passing run. The probe moves the clock by 2001 ms, so the main thread's final report has to become 5.001 s, which is the initial 3000 ms plus those 2001 ms. That makes the independence check stronger than before, because the worker now restarts its own stopwatch several times, at later moments, while the main thread's keeps running from its start.

The worker's empty-log check has to change form, because one report is now expected. I replace it with an exact comparison of the warnings plus a total message count of 1, so a message of another type would still fail the test. The immediate second call in the table test stays as it is, since it remains a valid check for the reporting rows, but its comment needs correcting to say so. All expected texts use the same wording and number format as the existing rows, so I expect the tests to pass with `measureTime` as documented.

@@ -23,6 +23,20 @@
 
     // Moves only the fake clock, which `measureTime` reads through the installed hook.
     void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+
+    // Probes whether the calling thread's previous `measureTime` call restarted its stopwatch. If
+    // it did, the probe writes exactly one warning, `probeReport`. The first call comes exactly one
+    // second later and reports only if older time was still being counted. The second call must
+    // report, so a stopwatch that was stopped instead of restarted shows up as a missing warning.
+    // Moves the fake clock by 2001 ms in all.
+    void probeRestart()
+    {
+        advance(1000);
+        measureTime(QStringLiteral("Silent probe"));
+        advance(1001);
+        measureTime(QStringLiteral("Probe"));
+    }
+    static QString probeReport() { return QStringLiteral("Probe: Time measure is 1.001 s"); }
 
 private slots:
     void init()
@@ -55,6 +69,7 @@
     {
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("half a second") << qint64(500) << QString();
         // The threshold is strictly over one second: 1000 ms is silent and 1001 ms reports 1.001
         // s.
         QTest::newRow("exactly one second") << qint64(1000) << QString();
@@ -71,9 +86,32 @@
         advance(elapsed);
         measureTime(QStringLiteral("Place"));
         QCOMPARE(log.texts(QtWarningMsg), expected.isEmpty() ? QStringList() : QStringList{expected});
-        // The stopwatch restarted: an immediate second call is silent.
+        // After a report, an immediate second call is silent only if the stopwatch restarted. The
+        // silent rows stay silent here either way, so the probe below has to settle it for them.
         measureTime(QStringLiteral("Place"));
         QCOMPARE(log.messages.size(), expected.isEmpty() ? 0 : 1);
+        probeRestart();
+        QStringList reports;
+        if (!expected.isEmpty())
+            reports << expected;
+        reports << probeReport();
+        QCOMPARE(log.texts(QtWarningMsg), reports);
+    }
+
+    void silentCallsRestartToo()
+    {
+        LogCapture log;
+        // Each call is measured from the one before it, so calls 0.7 s apart stay silent although
+        // 3.5 s pass in total.
+        for (int i = 0; i < 5; ++i) {
+            advance(700);
+            measureTime(QStringLiteral("Step"));
+            QVERIFY(log.messages.isEmpty());
+        }
+        // Only the gap since the last silent call is reported.
+        advance(1200);
+        measureTime(QStringLiteral("Gap"));
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{QStringLiteral("Gap: Time measure is 1.2 s")});
     }
 
     void resetRestartsWithoutWriting()
@@ -92,16 +130,23 @@
     {
         LogCapture log;
         advance(3000);
-        // A thread's first call has nothing to measure against.
-        QThread *thread = QThread::create([] { measureTime(QStringLiteral("Worker")); });
+        // A thread's first call has nothing to measure against, but it starts the thread's own
+        // stopwatch. The worker may move the fake clock, as the main thread only waits meanwhile.
+        QThread *thread = QThread::create([this] {
+            measureTime(QStringLiteral("Worker"));
+            probeRestart();
+        });
         thread->start();
         QVERIFY(thread->wait(5000));
         delete thread;
-        QVERIFY(log.messages.isEmpty());
+        // The probe's report is the only message, so the worker's first call was silent.
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{probeReport()});
+        QCOMPARE(log.messages.size(), 1);
         measureTime(QStringLiteral("Main"));
-        // The main thread's stopwatch started in `init`, so 3000 ms later it reports 3 s,
-        // untouched by the worker's call.
-        QCOMPARE(log.texts(QtWarningMsg), QStringList{QStringLiteral("Main: Time measure is 3 s")});
+        // The main thread's stopwatch started in `init`, so it reports the 3000 ms from above plus
+        // the probe's 2001 ms, untouched by the worker's calls.
+        const QStringList reports{probeReport(), QStringLiteral("Main: Time measure is 5.001 s")};
+        QCOMPARE(log.texts(QtWarningMsg), reports);
     }
 
     void sharedSettings()
